The simulated guide camera takes its frame rate from the options without checking it. With a rate of zero, a negative rate, NaN or infinity, the frame schedule no longer moves forward, and a host that waits for the next frame time to pass the clock can loop forever. An extremely high rate floods the host with frames that share one millisecond, and an extremely low one overflows the frame time. The camera should always run on a workable schedule, and its options should report the rate in use. Ordinary rates must keep their exact frame times.

NextFrameTimeMs computes the due time of a frame as originMs_ plus the rounded value of framesRendered_ * 1000.0 / options_.framesPerSecond. That is correct as long as the rate is a sensible positive number, but nothing around the division makes sure of it. SimCameraOptions is a plain struct, so any code that fills it directly can pass whatever double it likes. The command-line setter probably rejects some bad values, which still has to be checked, but the camera should not depend on that.

The consequences are worse than a wrong picture. SkipFramesBefore increments framesRendered_ while NextFrameTimeMs() is below timeMs, so it relies on the due time growing with the count. The video feed and the capture code have similar loops, which render frames until the next due time is later than the clock. If the due time stands still or runs backwards, none of these loops has a reason to stop.

A rate of -10 shows this clearly. With originMs_ at 0, frame 1 is due at -100 ms and frame 7 at -700 ms, so SkipFramesBefore(500) moves further from its goal with every step. An infinite rate makes every quotient 0, so all frames are due at the origin. A rate of zero is less predictable: frame 0 divides 0 by 0, and std::llround receives NaN, for which its result is unspecified. A NaN rate ends the same way.

Two finite ranges are also troublesome. At 1e6 frames per second, a thousand frames fall on each millisecond, so a host that is one second behind has about a million frames to work through. At 1e-20, frame 1 would be due after 1e23 ms, which does not fit in the 64-bit result. I therefore want an upper and a lower bound in addition to a test for positive numbers. The natural upper bound is 1000, because due times are whole milliseconds and a faster camera cannot give its frames distinct times. For the lower bound I take 1e-6, which puts frame 1 at 1e9 ms, or about 11.6 days. That is far from the 64-bit limit and slower than anyone is likely to want.

Zero, negative and NaN rates need a different answer from clamping. Clamping zero or -10 to the slowest rate would technically be safe, but the camera would show one frame and then appear dead. These values describe no frame interval at all, so I fall back to the default that SimCameraOptions itself declares, which is 10. I read it from a default-constructed SimCameraOptions, so the number is not written down twice. Infinity is positive, so it passes the first test and is clamped to 1000.

I correct the rate once in the constructor and store it back in options_. Correcting it inside NextFrameTimeMs would also protect the loops, but Options() would then report a rate that the camera does not use, and a host that derives its own timing from it would disagree with the schedule. The star width calculation in the constructor already treats NaN and extreme values in a similar way, with a fallback and a clamp. The correction draws no random numbers, and random_ and sky_ are built before the constructor body runs, so the seeded stream is not disturbed.

With the new rule, the -10 camera runs at 10 frames per second: frame 5 is due at 500 ms, and SkipFramesBefore(500) stops there after five steps. The 1e6 camera runs at 1000, so skipping one second takes 1000 steps. A rate of 50 lies inside the bounds and is returned unchanged, so frame 7 is still due at 140 ms. The arithmetic in NextFrameTimeMs and the loop in SkipFramesBefore can stay as they are, and only their comments need to say what they rely on.

A test should construct cameras with 0, -10 and NaN and expect Options().framesPerSecond to be 10, with frame 1 due 100 ms after the origin. It should expect 1000 for infinity and for 1e6, and 1e-6 for 1e-20. For each of the corrected rates, a call to SkipFramesBefore with a later time should return with the next frame due at or after that time. One ordinary rate should be included as well, to pin down that its due times do not move.

@@ -5,7 +5,8 @@
  * frame's due time and maps that through the pier-side geometry to an image position. It then adds
  * a seeing offset and paints sky, star and hot pixels in that order, so hot pixels end at the
  * saturation level. Frame times follow from the frame count rather than from reading the clock, so
- * late and skipped frames keep the schedule.
+ * late and skipped frames keep the schedule. The constructor brings the frame rate into a range in
+ * which that schedule moves forward, whatever rate the options ask for.
  */
 #include "simulator/sim_camera.h"
 
@@ -27,6 +28,25 @@
 constexpr double kLargestSigmaPx = 1000;
 // The automatic flux is chosen so that a star centred on a pixel raises that pixel this far.
 constexpr double kAutoPeak = 160;  // gray levels above the sky
+// Highest frame rate the schedule runs at. Frame times are whole milliseconds, so a faster camera
+// would only put several frames on the same time, and an infinite rate would put them all there.
+constexpr double kFastestFramesPerSecond = 1000;
+// Lowest frame rate the schedule runs at, one frame in about 11.6 days. A rate much nearer to zero
+// would push the time of frame 1 out of the 64-bit range.
+constexpr double kSlowestFramesPerSecond = 1e-6;
+
+// The frame rate to run at when the options ask for `framesPerSecond`; rates within the bounds
+// above are returned as they are.
+double UsableFramesPerSecond(double framesPerSecond) {
+    // Written as a negation so it catches NaN as well as zero and negative rates. None of them
+    // describes an interval between frames, so the camera takes the default rate instead of
+    // crawling at the slowest one.
+    if (!(framesPerSecond > 0.0)) {
+        return SimCameraOptions{}.framesPerSecond;
+    }
+    // Infinity passes the test above and ends at the upper bound.
+    return std::clamp(framesPerSecond, kSlowestFramesPerSecond, kFastestFramesPerSecond);
+}
 
 // Share of a unit Gaussian (centre c, width sigma) that falls on the pixel centred at i.
 double PixelShare(int i, double c, double sigma) {
@@ -49,6 +69,9 @@
       random_(options_.seed),
       sky_(options_.width, options_.background, options_.readNoise, options_.photonNoise,
            options_.saturation, random_) {
+    // Stored back into the options, so that Options() reports the rate the schedule really uses;
+    // e.g. 0 and -10 become the default 10, and 1e6 becomes 1000.
+    options_.framesPerSecond = UsableFramesPerSecond(options_.framesPerSecond);
     // Example: 3 arcsec FWHM at 1.5 arcsec per pixel is 2 px FWHM, sigma about 0.85 px; NaN falls
     // back to the narrowest width and the clamp bounds both ends.
     const double sigma = options_.fwhmArcsec / EffectiveArcsecPerPixel(options_) / kFwhmPerSigma;
@@ -79,7 +102,8 @@
 }
 
 // Frame n is due at origin + n*1000/fps, rounded; e.g. at 10 fps frame 7 is 700 ms after
-// construction. Working from the count keeps rounding errors from accumulating.
+// construction. Working from the count keeps rounding errors from accumulating. The constructor has
+// made the rate positive and finite, so the quotient is never NaN and never runs backwards.
 std::int64_t SimCamera::NextFrameTimeMs() const {
     return originMs_ +
            std::llround(static_cast<double>(framesRendered_) * 1000.0 / options_.framesPerSecond);
@@ -130,7 +154,8 @@
 
 void SimCamera::SkipFramesBefore(std::int64_t timeMs) {
     // Advances the count until the next frame is due at or after timeMs; no random numbers are
-    // drawn for the frames passed over.
+    // drawn for the frames passed over. The loop ends because the bounded, positive frame rate
+    // makes the due time grow with the count.
     while (NextFrameTimeMs() < timeMs) {
         ++framesRendered_;
     }
